The registry text fuzzer picks the place for its stores itself: /dev/shm if that directory exists, otherwise the current directory. Let whoever runs it name an existing directory in the environment variable TLV_FUZZ_DIR, so that a run can use a real disk or avoid a cramped /dev/shm.

LLVMFuzzerInitialize decides where the stores go with a single test: if /dev/shm is a directory, top is /dev/shm, otherwise it is the current directory. The test says nothing about whether /dev/shm is writable or has enough room, as may not be the case in a container. It also gives no way to run the carry-over on a disk file system, where the database store may behave differently. The only way around it today is a machine without /dev/shm.

I read the choice from an environment variable because the platform layer already takes its settings that way, with TLV_ROOT for the root folder and TLV_ACP for the code page. TLV_ROOT itself would be the wrong name to reuse, since it means the root and not a parent directory in which this fuzzer makes stores of its own. A command-line flag would have to share argv with the fuzzing engine's own options. The process-specific suffix in g_top still applies, so two processes given the same directory keep separate stores.

An unset or empty variable must give exactly the present choice, including the abort when getcwd fails. A relative value becomes absolute, because both present choices normally give absolute paths and a later change of the current directory should not move the stores. If the value does not name an existing directory, the run stops at once through Fail with the value in the message. Silently falling back to /dev/shm would hide a typing mistake and make the run test something other than what was asked.

With /dev/shm present and TLV_FUZZ_DIR=/var/tmp, top is /dev/shm under the present lines and /var/tmp under the new ones, so g_top begins with /var/tmp/tlv-registry-fuzz-. With TLV_FUZZ_DIR=stores and the current directory /work, top becomes /work/stores if that directory exists; otherwise the run aborts before the first input. A check by hand should cover those two values and an empty one, which still gives /dev/shm.

@@ -3,7 +3,9 @@
 // input whose first byte is '!', the text as the machine's hive file of a
 // fresh root, carried into the database store by the first registry call,
 // where every value the tree holds reads back with its type and its exact
-// bytes.
+// bytes. The stores are made in the existing folder that the environment
+// variable TLV_FUZZ_DIR names; without it, in memory where there is a memory
+// file system, else in the current folder.
 #include <windows.h>
 
 #include <unistd.h>
@@ -82,11 +84,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  // The stores live in memory where the machine has a memory file system:
-  // a fresh one is made for every carried input.
-  char cwd[4096];
-  if (getcwd(cwd, sizeof(cwd)) == NULL) abort();
-  std::string top = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : cwd;
+  std::string top;
+  const char *dir = getenv("TLV_FUZZ_DIR");
+  if (dir != NULL && dir[0] != '\0') {
+    // Absolute, so that the stores stay put whatever the current folder is.
+    std::error_code ec;
+    top = std::filesystem::absolute(dir, ec).string();
+    if (ec || !std::filesystem::is_directory(top, ec)) Fail("TLV_FUZZ_DIR names no folder", dir);
+  } else {
+    // The stores live in memory where the machine has a memory file system:
+    // a fresh one is made for every carried input.
+    char cwd[4096];
+    if (getcwd(cwd, sizeof(cwd)) == NULL) abort();
+    top = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : cwd;
+  }
   g_top = top + "/tlv-registry-fuzz-" + std::to_string(getpid());
   atexit([] {
     std::error_code ec;
